The window tests say little about frame pacing. The limiter test would pass even if the limiter returned at once, because it only asks that the clock does not run backwards. The title test stops at the first frame-rate figure, so an early update or a count that never restarts goes unnoticed. Please have the tests pin what window.h promises: the limiter waits out the period from the frame start, limited frames start at least a period apart, a target of 0 or below means 60 Hz, window_init records a frame start, and the title follows each half second.

The limiter test is called FrameLimiterHoldsThePeriod, but its only timing check is that glfwGetTime() minus t0 is at least 0.0. GLFW's clock does not go backwards, so this holds whatever window_frame_limit does. The trailing comment admits as much: it says that the call returns and that the wait itself is the period. The later check on window_frame_period compares the configured number, 0.01, and not the time that was spent.

Suppose the limiter became an empty function. At a target of 100 Hz, t0 might be read at 1.00001 s and the clock again at 1.00002 s. The difference is 0.00001, which is not below 0.0, so the present test passes. If the elapsed time since the frame start is compared with 0.01 instead, the same run gives about 0.00002 and fails, which is what a test with that name should do.

The reference point matters here. The header says that window_frame_limit spins until the period has passed since the frame start, and the frame start is taken in window_poll_events. By contrast, t0 is read after the poll has returned, so a correct limiter may wait slightly less than 0.01 s after t0. Demanding the full period from t0 would therefore be wrong. I measure from window_frame_start() and keep the t0 comparison as it stands, since no existing check should disappear.

The comparison also needs a small tolerance. The limiter may compare a difference of times with the period, or it may compare the clock with a sum, and the two can round differently in the last bits. A constant of one microsecond absorbs that. It is one ten-thousandth of a 10 ms period, so it cannot hide a missing wait. Both timing tests use it, so it belongs at file scope with a comment that gives the reason.

I only set lower bounds on the waits. An upper bound such as "no more than 12 ms" looks tempting, but a loaded CI machine can suspend the process at any moment, and the test would then fail without any fault in the module. The contract is that the period has passed, and a lower bound expresses exactly that.

One wait in isolation does not show that pacing works over a run of frames. A further test at 50 Hz therefore repeats the order of a frame loop: swap, limit, poll. It checks that each recorded frame start lies at least 0.02 s after the previous one. This is the quantity that matters to a frame loop, because its frame time is the difference of two starts. Five intervals take about a tenth of a second, which is cheap enough for a test that opens a real window.

The fallback for the target rate deserves its own case. The header says that target_hz <= 0 means 60, and that condition covers zero as well as negative numbers. A check written as target_hz == 0 would satisfy one half and produce a negative period for the other. I run both 0 and -1, and for each I expect the 60 Hz target line and a period of 1.0 / 60.0. Each pass shuts its window down before the next opens, because the module holds a single window.

The title part has two gaps. After the first window_update_fps(0.25) it checks nothing, so a module that rewrote the title on every call would still reach "nivra - 4.0 fps" after the second call. I save the title before the first update and require the same text after it. I compare with the saved text and do not spell out a literal, because the point is that a quarter of a second changes nothing, whatever the opening title is.

The second gap is what happens after the first figure. The header promises a title every half second, so the next interval has to start from an empty count. I feed four frames of 0.125 s. The first three leave the title at 4.0, and the fourth completes 0.5 s, so 4 frames give 8.0 fps. If the counters were never cleared, the total would be 6 frames over 1.0 s and the title would read 6.0. The very first short frame would already show 4.8. The values 0.25 and 0.125 are exact in binary, so the sums reach 0.5 without rounding trouble.

The frame start has a second source besides the poll: the header says that window_init records one too. The present loop reads window_frame_start only after a poll, so that promise is not exercised there. Before the loop I require a value above 0.0 and no later than the current glfwGetTime(). The lower limit rejects a start that was never recorded, and the upper one rejects a time that lies ahead of the new clock.

The start must also stay put between polls, because the limiter measures from it. If swapping buffers or limiting refreshed it, the current bracket of before and after would not notice, since both readings surround only the poll. I therefore read the start again after window_swap_buffers inside the loop, and again after window_frame_limit in the limiter test, and expect the same value each time.

I leave key input and the fullscreen switch out of this work. They have nothing to do with pacing, and driving them would need synthetic input events. The tests use only the module's declared functions, GLFW's clock and GoogleTest, so no new include is needed. Each new test ends with window_shutdown, so that no window stays open for the test of calls without one.

@@ -7,6 +7,10 @@
 #include <string>
 
 #include "window/window.h"
+
+// Slack in seconds for comparing a difference of two GLFW times with the frame period. It only
+// absorbs rounding in the last bits and is far too small to hide a missing wait.
+static const double kTimeSlack = 1e-6;
 
 // Drives the window module through its free functions on real GLFW windows. The functions take no
 // window argument, so the tests share one module-wide state: a test that calls window_init ends
@@ -39,11 +43,22 @@
     EXPECT_EQ(h, 240);
 
     // Windowed: the title shows the frame rate once half a second has gathered.
+    const std::string opening_title = window_get_title();
     window_update_fps(0.25);
+    // A quarter of a second is too little, so the title is still the one from before the call.
+    EXPECT_EQ(window_get_title(), opening_title);
     // The second call completes the half second: 2 frames over 0.25 + 0.25 s is 4.0 fps, the
     // figure expected in the title.
     window_update_fps(0.25);
     EXPECT_STREQ(window_get_title(), "nivra - 4.0 fps");
+    // The next half second starts from an empty count: the title stays until 4 frames of 0.125 s
+    // complete it, and then shows 8.0 fps. Counts carried over would give 6 frames over 1 s.
+    for (int i = 0; i < 3; ++i) {
+        window_update_fps(0.125);
+        EXPECT_STREQ(window_get_title(), "nivra - 4.0 fps");
+    }
+    window_update_fps(0.125);
+    EXPECT_STREQ(window_get_title(), "nivra - 8.0 fps");
 
     for (int i = 0; i < 3 && !window_should_close(); ++i) {
         window_poll_events();
@@ -67,13 +82,54 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Target: 100 Hz (10.0000 ms/frame)\n"), std::string::npos);
     window_poll_events();
+    const double start = window_frame_start();
     const double t0 = glfwGetTime();
     window_frame_limit();
-    EXPECT_GE(glfwGetTime() - t0, 0.0);  // returns; the wait itself is the period
+    const double t1 = glfwGetTime();
+    EXPECT_GE(t1 - t0, 0.0);
+    // The wait counts from the frame start, which lies before t0, so the full period is only
+    // guaranteed from there. There is no upper bound, since a busy machine may add any delay.
+    EXPECT_GE(t1 - start, 0.01 - kTimeSlack);
+    // Waiting does not begin a new frame.
+    EXPECT_DOUBLE_EQ(window_frame_start(), start);
     // The period is in seconds, 1 / 100 Hz = 0.01, while the start-up line prints the same period
     // in milliseconds.
     EXPECT_DOUBLE_EQ(window_frame_period(), 0.01);
     window_shutdown();
+}
+
+// Runs frames in the order of a frame loop and compares the recorded starts, whose differences
+// are the frame times that such a loop works with.
+TEST(Window, LimitedFramesStartAPeriodApart) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(window_init(64, 64, "nivra", false, 50));
+    testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(window_frame_period(), 0.02);
+    window_poll_events();
+    double previous = window_frame_start();
+    for (int i = 0; i < 5; ++i) {
+        window_swap_buffers();
+        window_frame_limit();
+        window_poll_events();
+        const double current = window_frame_start();
+        EXPECT_GE(current - previous, 0.02 - kTimeSlack);
+        previous = current;
+    }
+    window_shutdown();
+}
+
+// Zero and negative targets both fall back to 60 Hz, in the start-up line and in the period.
+TEST(Window, NonPositiveTargetMeansSixtyHertz) {
+    const int targets[] = {0, -1};
+    for (const int target_hz : targets) {
+        SCOPED_TRACE("target_hz = " + std::to_string(target_hz));
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(window_init(64, 64, "nivra", false, target_hz));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Target: 60 Hz (16.6667 ms/frame)\n"), std::string::npos);
+        EXPECT_DOUBLE_EQ(window_frame_period(), 1.0 / 60.0);
+        window_shutdown();
+    }
 }
 
 TEST(Window, CallsBeforeInitAreNeutral) {
@@ -110,6 +166,9 @@
     // The text is not needed, but the capture has to be ended: GoogleTest allows only one standard
     // output capture at a time.
     testing::internal::GetCapturedStdout();
+    // window_init records a start of its own, so there is one even before the first poll.
+    EXPECT_GT(window_frame_start(), 0.0);
+    EXPECT_LE(window_frame_start(), glfwGetTime());
     for (int i = 0; i < 2; ++i) {
         // The two readings bracket the poll on GLFW's clock. The second pass shows that the start
         // is taken anew, since a value kept from the first pass would lie before this reading.
@@ -118,6 +177,10 @@
         const double after = glfwGetTime();
         EXPECT_GE(window_frame_start(), before);
         EXPECT_LE(window_frame_start(), after);
+        // Swapping belongs to the same frame and leaves its start alone.
+        const double start = window_frame_start();
+        window_swap_buffers();
+        EXPECT_DOUBLE_EQ(window_frame_start(), start);
     }
     window_shutdown();
 }
